When a board's first start writes no LUMA.CMD, or setup leaves out the shipped content, the placement tests give too little to diagnose it. Failures should say which start went wrong, how it ended and what it printed, and an empty reference language file should fail.

Board starts ./TARN-HUB once and throws away the RunResult. Its comment promises that this start writes LUMA.CMD, but nothing in the helper holds it to that. If the program crashes or cannot load its library there, the test carries on with a half-made board and fails at some later check, and the output that explains the failure is lost. ExpectShippedContent prints r.Output, but not r.ExitCode or the board directory, so a run killed by a signal with no output leaves an empty message.

ExpectShippedContent also has a quieter gap: it compares two ReadWholeFile results directly. ReadWholeFile probably returns an empty string for a file it cannot open, though that still has to be checked. If so, a missing reference and a missing board file compare as equal. Even without that assumption, two empty files pass today. I therefore want a separate check that the reference text is not empty, and another that the board's language file exists.

I check for LUMA.CMD in Board rather than for a zero ExitCode, because the comment promises the file and says nothing about the exit code. The exit code goes into the message instead. Board returns a path, so a fatal ASSERT_ macro would not compile there, and EXPECT_TRUE fits. I use EXPECT_ in ExpectShippedContent as well, so an empty reference does not hide the remaining checks. The existing comparisons stay as they are, and the search for "Error:" still looks only at r.Output, not at the longer message.

Suppose signal 11 ends the first start before it writes anything. RunIn reports that as ExitCode 139. At present Board returns dir without a failure; with the change it records one that names the directory, 139 and the output. Suppose instead that both language files are empty: the present comparison of "" with "" passes, while the new emptiness check fails and names the reference file. These are checks inside test helpers, so they need no test of their own, and a board set up properly should pass as before.

@@ -48,11 +48,15 @@
 }
 
 // A board folder whose TARN-HUB is a link to program (when given), after the first
-// start that writes LUMA.CMD.
+// start that writes LUMA.CMD.  A first start that leaves none fails the test here,
+// with what the program said.
 fs::path Board(const fs::path& dir, const std::optional<fs::path>& program) {
     fs::create_directories(dir);
     if (program) fs::create_symlink(*program, dir / "TARN-HUB");
-    RunIn(dir.string(), {"./TARN-HUB"});
+    const RunResult first = RunIn(dir.string(), {"./TARN-HUB"});
+    EXPECT_TRUE(fs::exists(dir / "LUMA.CMD"))
+        << "the first start in " << dir.string() << " ended with " << first.ExitCode << " and left no LUMA.CMD:\n"
+        << first.Output;
     return dir;
 }
 
@@ -60,9 +64,15 @@
 
 // What a caller would see missing: the language file and the waiting screen.
 void ExpectShippedContent(const fs::path& board, const RunResult& r, const std::string& from = LanguageFile) {
-    EXPECT_EQ(ReadWholeFile((board / "MENUS/LUMATEXT.E").string()), ReadWholeFile(from)) << r.Output;
-    EXPECT_TRUE(fs::exists(board / "MENUS/LOCAMENU.E")) << r.Output;
-    EXPECT_EQ(r.Output.find("Error:"), std::string::npos) << r.Output;
+    const std::string said =
+        "/INIT in " + board.string() + " ended with " + std::to_string(r.ExitCode) + ":\n" + r.Output;
+    const fs::path language = board / "MENUS/LUMATEXT.E";
+    const std::string wanted = ReadWholeFile(from);
+    EXPECT_FALSE(wanted.empty()) << from << " is missing or empty: nothing to compare with";
+    EXPECT_TRUE(fs::exists(language)) << said;
+    EXPECT_EQ(ReadWholeFile(language.string()), wanted) << "expected the text of " << from << "\n" << said;
+    EXPECT_TRUE(fs::exists(board / "MENUS/LOCAMENU.E")) << said;
+    EXPECT_EQ(r.Output.find("Error:"), std::string::npos) << said;
 }
 
 // A build folder outside the source tree holds the program: nothing of board/ lies
